When start-up fails because a form description cannot be applied, or no main window was created, Run returns 1 at once and leaves the window and Qt's application object to be destroyed after main. That skips the orderly disconnection from the desktop that a normal run gets, which matters on Wayland in particular. A failed start should close down the same way, still with exit code 1.

Run has two ways out, and only one of them closes anything down. After the event loop ends, it resets mainForm_ and then hands qt_ to DisconnectFromDesktop. When startupFailed_ is set or mainForm_ is empty, it returns 1 before reaching either step. Application is a global object, so whatever it still owns is then destroyed during static destruction, after main has returned. The QApplication is deleted there by its unique_ptr, and DisconnectFromDesktop is never called. The declaration of that function says that natively on Wayland the object must be kept to the end of the process, untouched, so the early return bypasses exactly the rule that the function exists to apply.

Two examples show the difference. If the first form's description is refused, startupFailed_ is true, mainForm_ is null and qt_ is set. Today Run returns 1 with qt_ still owned by Application; afterwards it returns 1 with qt_ already passed to DisconnectFromDesktop. If the first form loads and a second one is refused, mainForm_ is also set, and today both objects outlive main. Afterwards the window goes first, then the connection, and the result is still 1. A normal run whose event loop ends with 0 still returns 0, after the same two steps in the same order.

I want one definition of that order, so I put it in a file-local function, CloseDown, which takes both owning pointers by reference, and I call it from both exits. Copying the two statements into the early return would work too, but the copies could drift apart, and this gap is already a case of one exit missing what the other does. A destructor on TApplication is not a good alternative: it would need a change to the class declaration, and it would still run during static destruction, which is the moment I want to avoid. Calling DisconnectFromDesktop from the place that reports the failure would be too early, because the program may go on to create further forms before it calls Run.

The early return brings one new edge case. Run can in principle be called without Initialize, and then both pointers are null. Resetting an empty mainForm_ is harmless, but DisconnectFromDesktop is declared for an application object and I do not want to rely on what it does with null, so CloseDown calls it only when qt is set. After CloseDown both pointers are empty, so a second call of Run takes the early return again and gives 1. The programs return the result of Run directly from main, so they need no change.

A test is best run on a whole process, since the failure mode lies in how the process ends. It should start a program with a refused description, dismiss the message box, and check for exit code 1 and no crash, both on X11 and natively on Wayland. A second case should load one form and refuse the next, so that a live main window is closed down too.

@@ -16,6 +16,19 @@
 namespace app_shell {
 
 TApplication Application;
+
+namespace {
+
+// Ends the program's windows and then its connection to the desktop, on every way out of Run. Left to the
+// destruction of the global Application, the QApplication would be deleted after main has returned and
+// without DisconnectFromDesktop, which knows where the object has to be kept instead.
+// qt is null when the program never called Initialize; there is no connection to end then.
+void CloseDown(std::unique_ptr<TForm>& mainForm, std::unique_ptr<QApplication>& qt) {
+  mainForm.reset();
+  if (qt) DisconnectFromDesktop(std::move(qt));
+}
+
+}  // namespace
 
 void ConfigureDesktop() {
   QApplication::setStyle(new ShellStyle);
@@ -55,14 +68,17 @@
 }
 
 int TApplication::Run() {
-  if (startupFailed_ || !mainForm_) return 1;
+  if (startupFailed_ || !mainForm_) {
+    // A form created before the failure is never shown, but it goes before the connection all the same.
+    CloseDown(mainForm_, qt_);
+    return 1;
+  }
   TForm* form = mainForm_.get();
   QObject::connect(
       form, &TForm::FirstPainted, form, [form] { PrepareMessageBoxes(*form); }, Qt::QueuedConnection);
   mainForm_->show();
   const int exitCode = QApplication::exec();
-  mainForm_.reset();
-  DisconnectFromDesktop(std::move(qt_));
+  CloseDown(mainForm_, qt_);
   return exitCode;
 }
 
